The background loop's melody does not keep time with its drone. Its notes mostly fall between the beats, so most bar lines pass without one, and the drone stays on the same root across one bar line although it is meant to change every four beats. The melody should sit on the beat, with the drone moving at every bar line, and the loop should still last sixteen seconds and join cleanly.

The loop is built from 24 beats of 2/3 s, which the drone divides into six bars of four beats. The melody ignores that division. It has 32 steps, and the expression for `t` spreads them evenly over the whole clip, so each step lasts 0.5 s, or three quarters of a beat. The comment above the table promises one note per beat or half beat, and the timing does not deliver that. The drone has a similar mismatch: `roots` holds four entries for six bars, so the modulo gives indices 0, 1, 2, 3, 0, 1. Entries 3 and 0 are both `C3`, so nothing changes between those two bars.

Two examples show the effect. Bar 1 starts at about 2.67 s, but the nearest melody steps are step 5 at 2.5 s and step 6 at 3.0 s, so the new root arrives with no note on it. After the start, the only bar line that a step meets is the one at 8 s, with step 16. On a half-beat grid, step 8 starts at 8 times 1/3 s, which is the same 2.67 s as the bar. For the drone, bars 3 and 4 currently both take `C3`, from 8 s to about 13.33 s. With three roots, bar 3 takes `C3` and bar 4 takes the low A.

Extending the clip to 32 beats would make four roots and 32 steps fit, but it would then last about 21.3 s, and the length is something that callers and tests can observe. The menus use this clip as their background music, so I prefer to keep its duration. I therefore make the melody fit the six bars: 48 half-beat steps, written as one row of eight per bar. The existing 23 notes keep their order and pitches, and only their timing changes. Each row opens with a note, so every root change has one. For the drone, cycling twice through C, A and G is enough, and the final G leads back to C.

The join needs care because the synth wraps tails past the end. I place the last note at step 42, which starts at 14 s, exactly where the last note starts today. Its 1.6 s chime ends at 15.6 s, so the melody still does not cross the join. The table size comes from `beats`, so surplus entries fail to compile. Missing entries would silently become 0, which is a C5 and not a rest, so that deserves a comment.

A test should pin down that the clip still lasts 16 s and that two renders give equal samples. The alignment is harder to check from the mixed samples, but a test could look for a melody onset at 2.67 s. The samples themselves change, so a comparison against stored audio would need refreshing; I know of no such comparison.

@@ -26,9 +26,10 @@
   constexpr int beats = 24;
   // 24 beats of 2/3 second make the 16 seconds.
   Synth s(beats * beat, true);
-  // Pitches count in semitones, so subtracting 12 drops an octave. Six bars run over four roots
-  // (0, 1, 2, 3, 0, 1), so the loop ends on the low A and returns to C.
-  const std::array<int, 4> roots = {C3, A3 - 12, G3 - 12, C3};
+  // Pitches count in semitones, so subtracting 12 drops an octave. Six bars run twice over three
+  // roots, so the drone moves at every bar line and the loop ends on the low G, which leads back
+  // to C.
+  const std::array<int, 3> roots = {C3, A3 - 12, G3 - 12};
   for (int bar = 0; bar < beats / 4; ++bar) {
     int root = roots[static_cast<size_t>(bar) % roots.size()];
     float t = bar * 4 * beat;
@@ -39,18 +40,26 @@
     // The fifth above the root, quieter than the root itself.
     s.Tone(t, 4 * beat + 0.6f, Note(root + 7), Note(root + 7), 0.1f, Wave::Sine, 3.f, 0.3f);
   }
-  // Melody: pentatonic degrees, one per beat or half beat; -1 is a rest.
+  // Melody: pentatonic degrees on a grid of half beats, one row per bar; -1 is a rest. Each row
+  // opens with a note, so the melody moves together with the drone.
+  constexpr int stepsPerBeat = 2;
   const std::array<int, 5> scale = {C5, D5, E5, G5, A5};
-  const std::array<int, 32> steps = {0, 2, 4, 3, -1, 2, 1, -1, 2, 3, 4, -1, 3, 1, 0, -1,
-                                     1, 2, 0, -1, 4, 3, 2, -1, 0, 1, 2, 1, 0, -1, -1, -1};
+  // Write rests out: an entry left off the end would become 0, which is a C5.
+  const std::array<int, beats * stepsPerBeat> steps = {
+      0, -1, 2, -1, 4, 3, -1, -1,
+      2, -1, 1, -1, 2, 3, -1, -1,
+      4, -1, 3, -1, 1, 0, -1, -1,
+      1, -1, 2, -1, 0, 4, -1, -1,
+      3, -1, 2, -1, 0, 1, -1, -1,
+      2, 1, 0, -1, -1, -1, -1, -1,
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     // Rests must be skipped before the lookup below: -1 cast to size_t would index far outside the
     // scale.
     if (steps[i] < 0) continue;
-    // The 32 steps are spread evenly over 16 s, one each 0.5 s, whatever their number. The last
-    // sounding step, 28, starts at 14 s and its chime ends at 15.6 s, so only the drone crosses
-    // the join.
-    float t = static_cast<float>(i) * beat * beats / steps.size();
+    // The last sounding step, 42, starts at 14 s and its chime ends at 15.6 s, so only the drone
+    // crosses the join.
+    float t = static_cast<float>(i) * beat / stepsPerBeat;
     s.Chime(t, 1.6f, Note(scale[static_cast<size_t>(steps[i])]), 0.22f, 0.45f);
   }
   return s.Finish("background_loop", 0.5f);
